When the intro plays through to the main menu, its music stays at full volume until the screen goes away, and then it stops dead. That hard cut is noticeable, above all after a pause, when the track is started with 99 repeats. The music should fade out over the last play of the waiting loop and be silent as that play ends. If a tap starts the closing segment during that play, the fade should carry on over the closing segment from the volume it has reached. A restart after a pause must be at full volume again.

The intro starts its music in two places. `Init` plays "intro.mp3" with 0 repeats, and `Update` plays it with 99 repeats when the restart delay after a `Resume` has run out. The music ends in two places as well, because `Pause` and `Cleanup` both call `stopMusic`. Nothing between a start and a stop touches the volume, so the track is at full level until the moment it is stopped.

That makes the change to the menu a hard cut whenever the track is still sounding. With 99 repeats it almost certainly is. With 0 repeats it depends on the length of the file, which I have not measured. If the track has already run out by then, lowering its volume does no harm, so one behaviour can serve both starts.

The first question is where the fade belongs. The obvious place is the closing segment, but a run that nobody skips does not start it. The closing sits at position 8, and the branch after the loop case starts an animation only while `segment <= 7`. The last thing such a run starts is therefore the final play of the waiting loop, and that is the play the fade has to cover.

The code already knows when that play begins. Each start of the loop lowers `loopAnim_Frame8`, and `segment` steps back only while the counter is above 0. When the counter is at 0 or below, no further loop play follows, so the other side of that condition is the right moment to start fading. It also holds if the counter is already low when the loop is reached, because the play started then is the last one too.

`skip` is the second case. When the position stands on the loop, a tap moves on and starts `kClosingSegment`. The fade is already under way at that point, and its remaining time was measured for the loop play. I start a new fade over the closing segment, beginning at the level reached so far. Beginning at full volume again would make the music jump up on the tap, which is worse than the cut.

For the length I use `GetDuration` of the animation that has just been started. `StartAnim` selects the animation before the fade asks, so the value belongs to the right segment. A fixed number of seconds would be simpler, but it would end too early or too late as soon as the art changes. The duration is in seconds and the animation plays at a speed factor of 1 by default, so both advance by the same `step`.

The fade needs a little state: the current level, the level it started from, its length and the time gone. The class is declared in a header that other code uses, and nothing outside this source has any interest in these values. I keep them in the unnamed namespace, next to the functions that use them. The intro is used as one shared instance, so a single record is enough.

The risk with such state is that it outlives its run. If the player pauses halfway through the fade, the next `Update` after the restart must not go on lowering the volume of freshly started music. I therefore route both starts through one helper and both stops through another, and each of them resets the record. The sound manager starts music at full volume, so a reset record and the real volume agree after every start.

In `Update` the fade advances right after the animation and before the test for its end. It is not reached while the restart delay is running, because that branch returns early. On the frame that starts the last play, the fade has already had its turn, so its clock begins at 0 together with the animation. Both then receive the same steps, and the last step of the play brings the volume to 0 as long as the duration matches the end of the tracks.

Take a last loop play of 2 seconds as an example. Today the volume is 100 percent at every point of it, and the sound breaks off when `stopMusic` runs. With the fade, the level is 0.75 after 0.5 seconds and `MusicVolume` receives 75. After 1 second it receives 50, and at 2 seconds 0. The time is clamped to the length, so one very long frame gives 0 and not a negative percentage.

Now let the tap come at 0.5 seconds, with a closing segment of 1 second. Today the closing plays at full volume. With the change, the new fade starts from 0.75, so half a second later the level is 0.375 and the rounded percentage is 38. At the end of the closing it is 0. The volume only ever falls from the start of the last loop play onwards.

A bundle without the sprite has no animation to ask for a duration. In that case, and for a duration of 0, no fade starts, and the music keeps its level until it is stopped, as it does now. I prefer that to an immediate jump to silence, which would just be the hard cut at an earlier moment. When music is switched off there is no current player, and `MusicVolume` then does nothing. The menu's own music is not affected, since a new start sets full volume.

The order of calls in `Init` stays as it is: effects and music are stopped, the flag is cleared, and then the intro's track starts. The repeat counts 0 and 99 also stay. The fade never decides when the menu opens, because it neither delays a segment nor changes `segment` or `playing`. Anything that counts frames or watches which animation was started gets the same answers.

A test should drive the intro to its last loop play and check that the volume drops in proportion to the time, reaching 0 when the play ends. A second should tap in the middle of that play and check that the level continues downwards without a jump. A third should pause during the fade, resume, and find full volume once the restart delay is over. It still has to be checked by ear that one loop play is long enough for a pleasant fade, and that the duration of the real animations matches the end of their tracks.

@@ -1,11 +1,15 @@
 /*
  * Plays the opening animation as a chain of segments and runs the birds on the main menu's first
  * page. Intro::Init loads the sprite, pictures and music, Update steps through the chain as each
- * animation ends, and both the end of the chain and a skip lead to OpenMenu. Cleanup gives back
- * what Init took. For the birds, initAnims places them, Update lands them one by one, and OnInput
- * marks a front bird as knocked off, which Update later sends round to the back of its row.
+ * animation ends, and both the end of the chain and a skip lead to OpenMenu. The music fades out
+ * over the last play of the waiting loop, and on over the closing segment when a skip starts it.
+ * Cleanup gives back what Init took. For the birds, initAnims places them, Update lands them one
+ * by one, and OnInput marks a front bird as knocked off, which Update later sends round to the
+ * back of its row.
  */
 #include "game/shell/Intro.h"
+
+#include <algorithm>
 
 #include "game/gameplay/Effects.h"
 #include "game/gameplay/ExampleGame.h"
@@ -41,6 +45,51 @@
   return app != nullptr ? app->GetTextureManager() : nullptr;
 }
 
+// The fade of the intro's music. `level` is the share of full volume the music has now. While
+// `length` is above 0 the level falls from `from` to silence over `length` seconds, of which
+// `time` have gone.
+struct MusicFade {
+  float level = 1.0f;
+  float from = 1.0f;
+  float length = 0.0f;
+  float time = 0.0f;
+};
+
+MusicFade musicFade;
+
+// The sound manager starts music at full volume, so the record of an earlier fade is cleared with
+// every start.
+void PlayIntroMusic(VUZ::Managers::SoundManager* sounds, unsigned int loops) {
+  musicFade = MusicFade();
+  sounds->playMusic("intro.mp3", loops);
+}
+
+// A fade ends with the music it belongs to, so that it cannot go on in the next run.
+void StopIntroMusic() {
+  musicFade = MusicFade();
+  if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->stopMusic();
+}
+
+// Lets the music fall to silence over the animation just started. It begins at the level reached
+// so far: a second fade goes on from the first without a jump. Without an animation, or with one
+// that takes no time, there is nothing to fade over and the music stays as it is.
+void StartMusicFade(const VUZ::Runny::RunnyAnim* anim) {
+  const float seconds = anim != nullptr ? anim->GetDuration() : 0.0f;
+  if (seconds <= 0.0f) return;
+  musicFade.from = musicFade.level;
+  musicFade.length = seconds;
+  musicFade.time = 0.0f;
+}
+
+void UpdateMusicFade(float step) {
+  if (musicFade.length <= 0.0f) return;
+  // Held at the length, so that a long frame ends in silence and not below it.
+  musicFade.time = std::min(musicFade.time + step, musicFade.length);
+  musicFade.level = musicFade.from * (1.0f - musicFade.time / musicFade.length);
+  if (VUZ::Managers::SoundManager* sounds = Sounds())
+    sounds->MusicVolume(static_cast<int>(musicFade.level * 100.0f + 0.5f));
+}
+
 }  // namespace
 
 // Maps the position in `segment` to an animation number: animation 8 plays fourth, between 2 and
@@ -91,7 +140,7 @@
     sounds->stopAll();
     sounds->stopMusic();
     MainMenuState::isMusicPlaying = false;
-    sounds->playMusic("intro.mp3", 0);
+    PlayIntroMusic(sounds, 0);
   }
   // Set again outside the block, so that the flag is cleared without a sound manager too.
   MainMenuState::isMusicPlaying = false;
@@ -109,9 +158,11 @@
     StartAnim(0);
     restartDelay = 1.0f;
     restart = false;
-    if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->playMusic("intro.mp3", 99);
+    if (VUZ::Managers::SoundManager* sounds = Sounds()) PlayIntroMusic(sounds, 99);
   }
   if (anim != nullptr) anim->Update(step);
+  // Advanced by the same step as the animation it was measured on, so that both end together.
+  UpdateMusicFade(step);
   introTime += step;
   if (!AnimEnded()) return;
   // Tested before the position moves on: the closing entry is the last of the nine, so `segment`
@@ -126,7 +177,13 @@
     StartAnim(kLoopSegment);
     // Stepping back makes the next end arrive here again. The counter goes from 6 to 0 over six
     // starts; `segment` returns to 6 after the first five and stays at 7 on the sixth.
-    if (--loopAnim_Frame8 > 0) --segment;
+    if (--loopAnim_Frame8 > 0) {
+      --segment;
+    } else {
+      // The loop's last play is also the last animation of a run without a skip: position 8
+      // starts none below. The music therefore fades here and not in the closing segment.
+      StartMusicFade(anim);
+    }
   } else if (segment <= 7) {
     StartAnim(frames[segment]);
   }
@@ -147,6 +204,8 @@
   if (frames[segment] == kLoopSegment) {
     ++segment;
     StartAnim(kClosingSegment);
+    // The fade begun with the loop's last play goes on, now measured on the closing segment.
+    StartMusicFade(anim);
   } else {
     OpenMenu();
   }
@@ -165,7 +224,7 @@
 // The place in the chain is not kept: the animation goes back to its first segment, and Resume
 // arranges for the music to start with it again.
 void Intro::Pause() {
-  if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->stopMusic();
+  StopIntroMusic();
   segment = 0;
   StartAnim(0);
 }
@@ -180,7 +239,7 @@
 
 void Intro::Cleanup() {
   host::Log::Infof(kLogTag, "Intro Cleanup");
-  if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->stopMusic();
+  StopIntroMusic();
   if (VUZ::Legacy::TextureManager* textures = Textures()) {
     for (int t : theme::kIntroPictures) {
       if (VUZ::Legacy::Image* image = textures->GetImage(t)) textures->RemoveTexture(image);
